Reading a search type definition is one long function that links the shared constants, loads the script, reports failure, cuts the link by hand and copies the view, input fields and output fields inline. Loading and error reporting are written again for categories and engines, which, unlike search types, do not reset the caller's summary after loading. Please restructure this so that the load, failure and reset rules exist once, the constants link cannot outlast the load, and each part of a search type is copied separately. Callers must get the same summaries, return values and error texts as today.

ReadSearchTypeDefinition does several jobs in one body. It links the reader's variables below `constants`, loads the script, builds the error text, cuts the link, resets `out`, and then copies the texts, the first view, the input fields and the output fields. Nothing in it computes a wrong result. The trouble is that rules which should hold for every definition are tangled with copying that concerns only search types, so a change to either means reading all of it.

The load rule is the clearest duplication. The search type path keeps the result in `ok`, assigns `FirstError(reader.Compiler(), path)` when it is false, and returns later. LoadSummary calls `reader.Load(path)` itself and assigns the same `FirstError` expression in its own failure branch. Both do the same thing today, but only because two separate pieces of code agree. Anyone who changes how a failure is reported has to find both places.

The reset rule has already drifted. After a successful load the search type path assigns `TSearchTypeSummary()` to `out`, with a comment saying that nothing from an earlier summary may survive. LoadSummary has no such step and writes DisplayName, Description and Priority straight into whatever the caller passed. The category and engine readers probably assign every remaining member themselves, so I expect no stale value today. A member added to one of those summaries later and forgotten in its reader would keep the previous definition's value, though.

The parent link is the third weak point. `SetParent(constants)` runs before the load and `SetParent(nullptr)` after it, and the two are paired only by the order of statements. That order is the reason `ok` exists: the function cannot return at the failure, because it must cut the link first. An early return placed between the two calls would leave the reader pointing at `constants` until it is destroyed, which is exactly what the comment there says must not happen.

I start with one template, LoadDefinition, which takes the path, the reader, the summary and the error string. On failure it fills `error` through FirstError and returns false without touching `out`. On success it assigns a default-constructed summary and returns true. The template parameters let it serve the search type reader as well as the two readers that go through LoadSummary, since all it needs from a reader is Load and Compiler. Putting the reset there, rather than in LoadSummary, gives the rule a single home.

For the link I use a small scope class, TConstantsScope, whose constructor sets the parent when one is given and whose destructor always sets it to null. That matches the present calls exactly: SetParent with `constants` is conditional and SetParent with null is not. Inside ReadSearchTypeDefinition the scope sits in its own block around the load. The failure return can then be immediate, and `ok` is no longer needed. Because the scope is declared after the reader, it is destroyed first on that return, so the list it refers to is still alive.

I considered moving the parent link into LoadDefinition through an optional argument. That would keep everything about loading in one function, but categories and engines would then carry a parameter that means nothing to them. The comment at the top of the source says that only the search type reader may take a parent list of constants. Keeping the scope in ReadSearchTypeDefinition leaves that statement true and easy to see.

The copying becomes three functions: CopyFirstView, CopyInputFields and CopyOutputFields. The first takes the search type, because it has to look at Views, and the other two take just the field list they walk. The conditions stay as they are: the view expression still yields null when Views is empty, and a Temporary output field is still skipped before anything is built for it. ReadSearchTypeDefinition then reads as a load followed by two texts and three calls.

While I am in the input fields I also replace the braced initialiser. It passes `!f.Formula.empty()` and `f.HighlightSource` as two adjacent bool values, so swapping them would compile without complaint. The output loop already names each destination, for instance `o.IsUrl = f.IsUrl`, and I follow that form. An input field with an empty Formula and HighlightSource true gives IsFormula false and HighlightSource true under the present lines. The named assignments give the same two values, but a mix-up would now be visible on the page.

A failed load is worth tracing with values. Suppose the path is "missing.sst", the caller passes a constants list, and Load returns false with no compiler error recorded. Today `error` becomes "Cannot load missing.sst", the parent is set to null, and the function returns false with `out` unchanged. Under the new lines LoadDefinition writes the same text and returns false, the scope sets the parent to null on the way out, and `out` is again unchanged. If the compiler has recorded an error, FirstError is still the function that picks the text.

For a successful load, take a definition whose SearchFrame is "Main" and which has no views, read into a summary that still holds a UniqueKey from an earlier call. Both versions reset the summary after the load, store "main" as the frame, and leave UniqueKey and SortKeys empty because there is no view to read. The reset now happens while the parent link still exists rather than just after it is cut. That makes no difference, since assigning a default summary does not involve the reader's variables.

LoadSummary and the copy functions belong inside the unnamed namespace, together with FirstError and Clamp32. LoadSummary currently sits outside it, so a template that only this source needs has external linkage. To manage that without forward declarations, the namespace closes after LoadSummary, and ReadSearchTypeDefinition follows it, next to ReadCategoryDefinition. I also include `<utility>`, because std::move is used for both kinds of field and should not depend on another header bringing it in.

The callers need no change. The engine repository passes the address of its constants, while the tests I know of pass a null pointer, and the scope handles both. All three public signatures stay as they are, and so do the error texts. The only difference in category and engine loading is the reset before the members are written. It would matter to a caller only if its reader left some member unassigned, so I still want to check both readers against their summary structs.

Tests should pin the contract rather than the new structure. One case should read a search type into a summary already filled with other fields and sort keys, and expect only the new definition's contents. Another should fail a load and expect false, a non-empty error and an untouched summary, once with a constants list and once with null. For categories and engines, reading two different definitions into the same struct should give the same result as reading the second into a fresh one. An input field with HighlightSource set and no formula would guard the two flags.

@@ -3,12 +3,14 @@
  * reader collected into the plain summary structs. A load failure reports the compiler's first
  * error, or a message naming the path when there is none. Categories and engines share LoadSummary
  * for display name, description and priority; only the search type reader may take a parent list
- * of constants.
+ * of constants. All three load through LoadDefinition, which also resets the summary; a search type
+ * is then copied part by part: first view, input fields, output fields.
  */
 #include "search/DefinitionReaders.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engines/EngineCompiler.h"
 #include "engines/SearchTypeCompiler.h"
@@ -21,6 +23,18 @@
 std::string FirstError(const TBaseCompiler& compiler, const std::string& path) {
   if (!compiler.Errors.empty()) return compiler.Errors.front().Text;
   return "Cannot load " + path;
+}
+
+// Loads the definition at `path`. On failure the reason is left in `error` and `out` is untouched.
+template <class TReader, class TSummary>
+bool LoadDefinition(const std::string& path, TReader& reader, TSummary& out, std::string& error) {
+  if (!reader.Load(path)) {
+    error = FirstError(reader.Compiler(), path);
+    return false;
+  }
+  // Reset first so nothing from an earlier summary survives in `out`.
+  out = TSummary();
+  return true;
 }
 
 // Every integer width collapses to sftInteger, and any data type not listed to sftString.
@@ -48,38 +62,46 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
+// Links `list` below `constants` (may be null) while the scope lives. The link is cut on every way
+// out, so the list no longer refers to `constants` when it is destroyed.
+class TConstantsScope {
+ public:
+  TConstantsScope(TVariableList& list, TVariableList* constants) : list_(list) {
+    if (constants) list_.SetParent(constants);
+  }
+  ~TConstantsScope() { list_.SetParent(nullptr); }
+  TConstantsScope(const TConstantsScope&) = delete;
+  TConstantsScope& operator=(const TConstantsScope&) = delete;
 
-bool ReadSearchTypeDefinition(const std::string& path, const std::string& name, TVariableList* constants,
-                              TSearchTypeSummary& out, std::string& error) {
-  TSearchTypeReader reader;
-  // The parent link lets the script resolve shared constants during Load; it is cut afterwards on
-  // both the success and failure paths, so the reader no longer refers to `constants` when it is
-  // destroyed.
-  if (constants) reader.Variables.SetParent(constants);
-  reader.Name = name;
-  bool ok = reader.Load(path);
-  if (!ok) error = FirstError(reader.Compiler(), path);
-  reader.Variables.SetParent(nullptr);
-  if (!ok) return false;
+ private:
+  TVariableList& list_;
+};
 
-  // Reset first so nothing from an earlier summary survives in `out`.
-  out = TSearchTypeSummary();
-  out.DisplayName = DefaultText(*reader.DisplayNames);
-  out.SearchFrame = AsciiLowerCase(reader.SearchFrame);
-  // Only the first view supplies the unique key and sort keys; with no views both stay empty.
-  if (const TSearchTypeView* view = reader.Views.empty() ? nullptr : reader.Views.front().get()) {
+// Only the first view supplies the unique key and sort keys; with no views both stay empty.
+void CopyFirstView(const TSearchType& type, TSearchTypeSummary& out) {
+  if (const TSearchTypeView* view = type.Views.empty() ? nullptr : type.Views.front().get()) {
     out.UniqueKey = view->UniqueKey;
     for (size_t i = 0; i < view->SortKeys->Count(); ++i)
       out.SortKeys.push_back({view->SortKeys->At(i).FieldName, view->SortKeys->At(i).Ascending});
   }
-  for (size_t i = 0; i < reader.InputFields->Count(); ++i) {
-    const TBaseSearchInputField& f = reader.InputFields->At(i);
-    out.InputFields.push_back(
-        {f.FieldName, f.DisplayName(), SummaryType(f.DataType), !f.Formula.empty(), f.HighlightSource});
+}
+
+void CopyInputFields(const TBaseSearchInputFieldList& fields, TSearchTypeSummary& out) {
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    const TBaseSearchInputField& f = fields.At(i);
+    TSearchTypeSummary::TInputField o;
+    o.Name = f.FieldName;
+    o.DisplayName = f.DisplayName();
+    o.FieldType = SummaryType(f.DataType);
+    o.IsFormula = !f.Formula.empty();
+    o.HighlightSource = f.HighlightSource;
+    out.InputFields.push_back(std::move(o));
   }
-  for (size_t i = 0; i < reader.OutputFields->Count(); ++i) {
-    const TBaseSearchOutputField& f = reader.OutputFields->At(i);
+}
+
+void CopyOutputFields(const TBaseSearchOutputFieldList& fields, TSearchTypeSummary& out) {
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    const TBaseSearchOutputField& f = fields.At(i);
     // Temporary output fields are skipped, so they never reach the stored output definitions.
     if (f.Temporary) continue;
     TSearchTypeSummary::TOutputField o;
@@ -100,21 +122,36 @@
     o.IsDomain = f.IsDomain;
     out.OutputFields.push_back(std::move(o));
   }
-  return true;
 }
 
 // Loads a category or engine definition and takes the texts and priority every summary carries.
 template <class TReader, class TSummary>
 bool LoadSummary(const std::string& path, TReader& reader, TSummary& out, std::string& error) {
-  if (!reader.Load(path)) {
-    error = FirstError(reader.Compiler(), path);
-    return false;
-  }
+  if (!LoadDefinition(path, reader, out, error)) return false;
   TEngineCompiler& c = reader.Compiler();
   out.DisplayName = c.LocalDisplayName();
   out.Description = c.LocalDescription();
   // Clamp32 keeps an out-of-range priority at the nearest int32 bound.
   out.Priority = Clamp32(c.LocalPriority());
+  return true;
+}
+
+}  // namespace
+
+bool ReadSearchTypeDefinition(const std::string& path, const std::string& name, TVariableList* constants,
+                              TSearchTypeSummary& out, std::string& error) {
+  TSearchTypeReader reader;
+  reader.Name = name;
+  {
+    // The script resolves shared constants during Load only.
+    TConstantsScope scope(reader.Variables, constants);
+    if (!LoadDefinition(path, reader, out, error)) return false;
+  }
+  out.DisplayName = DefaultText(*reader.DisplayNames);
+  out.SearchFrame = AsciiLowerCase(reader.SearchFrame);
+  CopyFirstView(reader, out);
+  CopyInputFields(*reader.InputFields, out);
+  CopyOutputFields(*reader.OutputFields, out);
   return true;
 }
 
